The replacement benchmarks run with and without a second name for the old file, both when nothing is kept and when the trash keeps it. Each spells out the file names, the size and the hard link for itself. If one drifts, the timings no longer compare the same situation. Have these benchmarks share one description of the old file and its second name, with benchmark names and measured work unchanged.

ReplaceByNewFile and RewriteInPlaceForAnotherName are the same benchmark except for one line. Both make a Folder, write item.bmp with ExportBytes bytes, and time WriteFileReplacing with NewContent, while the second also links copy.bmp to the file first. KeepInTrash builds the same two situations again between its rounds. It removes copy.bmp, writes item.bmp, and links copy.bmp when otherName is true. The figures are only worth comparing if all of these start from the same old file, and at present that rests on repeated literals staying in step.

I want one function, PutOldFile, that puts the old file in place and gives it the second name on request. A second function, ReplaceKeepingNothing, holds the loop that the first two benchmarks share. The flag is the otherName that KeepInTrash already takes, so both pairs express the difference in the same way. I could register the first pair with BENCHMARK_CAPTURE, as is done for KeepInTrash, but then the reported names would gain a prefix and a slash, and filters or saved results that use the present names would stop matching. Two one-line functions keep the names ReplaceByNewFile and RewriteInPlaceForAnotherName.

The removal of copy.bmp belongs inside PutOldFile, because it is what makes a repeated call safe. fs::create_hard_link throws if the target name exists, so a second round with otherName true needs the earlier link gone first. In a fresh folder there is no copy.bmp, and fs::remove then just returns false. The order has to stay as it is in KeepInTrash: remove the link, write the file, then link again. The trash also has to be emptied before the old file is written, since a trashed file might share its data with item.bmp, so the call takes the place of the three lines after that loop.

Take otherName false. Today ReplaceByNewFile writes item.bmp and has no copy.bmp, and PutOldFile(folder, false) leaves exactly that, so WriteFileReplacing takes the path for a file with one name. With otherName true, item.bmp and copy.bmp are two names for one file of ExportBytes bytes, as they are today. NewContent has the same length, so the old file is no longer than the new content, and WriteFileReplacing accepts it for rewriting in place. In the second KeepInTrash round with true, the old link goes, item.bmp is written again, and copy.bmp is linked anew, just as now.

The timed work does not change. In the first pair the setup still runs before the loop, and in KeepInTrash it still finishes before ResumeTiming. There is no result to assert in a benchmark, so the check is to run it and see that the benchmark names are the same and that KeepInTrash with otherName true gets through more than one round without a filesystem exception. That second point is what would fail if the removal were lost or came after the link.

@@ -38,18 +38,29 @@
 
 const std::vector<std::uint8_t> NewContent(ExportBytes, 0xAB);
 
+// Puts the old file in the folder, also over one from an earlier round, and returns its name.
+// With otherName it has a second name too, so that it is rewritten in place.
+std::string PutOldFile(const Folder& folder, bool otherName) {
+    const fs::path other = folder.path / "copy.bmp";
+    fs::remove(other);
+    const std::string name = folder.Write("item.bmp", ExportBytes);
+    if (otherName) fs::create_hard_link(name, other);
+    return name;
+}
+
+void ReplaceKeepingNothing(benchmark::State& state, bool otherName) {
+    Folder folder;
+    const std::string name = PutOldFile(folder, otherName);
+    for (auto _ : state) WriteFileReplacing(name, NewContent);
+}
+
 void ReplaceByNewFile(benchmark::State& state) {
-    Folder folder;
-    const std::string name = folder.Write("item.bmp", ExportBytes);
-    for (auto _ : state) WriteFileReplacing(name, NewContent);
+    ReplaceKeepingNothing(state, false);
 }
 BENCHMARK(ReplaceByNewFile)->Unit(benchmark::kMicrosecond);
 
 void RewriteInPlaceForAnotherName(benchmark::State& state) {
-    Folder folder;
-    const std::string name = folder.Write("item.bmp", ExportBytes);
-    fs::create_hard_link(name, folder.path / "copy.bmp");
-    for (auto _ : state) WriteFileReplacing(name, NewContent);
+    ReplaceKeepingNothing(state, true);
 }
 BENCHMARK(RewriteInPlaceForAnotherName)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +91,7 @@
                 fs::remove(entry.path());
             }
         }
-        fs::remove(folder.path / "copy.bmp");
-        const std::string name = folder.Write("item.bmp", ExportBytes);
-        if (otherName) fs::create_hard_link(name, folder.path / "copy.bmp");
+        const std::string name = PutOldFile(folder, otherName);
         state.ResumeTiming();
         WriteFileReplacing(name, NewContent, TrashRule::KeepAll());
     }
